Dialog template texts turn a character outside the Basic Multilingual Plane, such as an emoji in a title, into two question marks, although it is one character. It should come out as a single '?', like any other character we cannot represent, so narrowed texts keep their character count.

The loop in text() reads one WORD at a time and pushes one char for each non-zero unit: the unit itself when it is below 0x100, and '?' otherwise. That is right as long as one unit is one character. UTF-16 encodes characters above U+FFFF as a surrogate pair, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The loop treats the halves as unrelated characters and writes '?' for each. The header promises that characters outside Latin-1 become '?', so one character should give one '?'.

I want the loop to remember whether the unit just read was a high surrogate. When the next unit is a low surrogate, the '?' already written stands for the whole pair, and the second half adds nothing. Combining the halves into a code point would be wasted work, because no such character fits the 8-bit set anyway. Peeking at the following unit would mean moving the reader's position back when it turns out not to belong to the pair. A single flag avoids that, and every unit is still consumed exactly once, so the fields after the text are found at the same offsets.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, 0. Today they give "A??B"; with the flag they give "A?B". Malformed input should not lose anything: a lone 0xDE00 still gives "?", and a high surrogate followed by 0x0042 still gives "?B". With 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form a pair, so the result is "??" instead of "???". The flag has to be cleared after a pair, so that a second low surrogate in a row counts as unpaired and gets its own '?'.

Callers notice only that a text containing such pairs becomes shorter. The loop still ends at the zero unit or at a failed read, so a block that stops between the two halves fails as it does now. A test should pin down the pair between two Latin-1 letters, two adjacent pairs giving "??", both kinds of unpaired half, and a field that follows such a text, to show that the position is unaffected.

@@ -6,6 +6,10 @@
 
 namespace user {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together encode one character.
+bool is_high_surrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads little-endian fields from the block, never past its end. Once a read fails the
 // reader stays failed, so a parse can check for failure once per record.
@@ -45,11 +49,19 @@
         return ok_ ? block_.subspan(start, position_ - start) : std::span<const std::byte>{};
     }
 
-    // A null-terminated UTF-16 text.
+    // A null-terminated UTF-16 text. A surrogate pair is one character and gives one '?';
+    // an unpaired half gives a '?' of its own.
     std::string text() {
         std::string result;
-        for (WORD unit = word(); ok_ && unit != 0; unit = word())
+        bool after_high = false;
+        for (WORD unit = word(); ok_ && unit != 0; unit = word()) {
+            if (after_high && is_low_surrogate(unit)) {
+                after_high = false;  // the '?' of the first half stands for the pair
+                continue;
+            }
+            after_high = is_high_surrogate(unit);
             result.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        }
         return result;
     }
 
